`classifyPlanarOverlap` ignores `touchBand` in its early answers. Convex pairs overlapping by less than the band, pairs that merely share an edge, and bodies standing close to a wall inside a room all go through the full series of grid offsets, even when the touch band already settles them. Callers that pass a touch band should get early answers for clear cases of these three kinds, because such neighbours are ordinary in building plans and the offsets are the costly part. The classifications should stay as documented, and calls without a touch band should behave as they do now.

`classifyPlanarOverlap` has two early ways to say `kOverlap`. For two convex loops it calls `shrunkCommonArea` with `band` as the inset, and for a body inside a room it calls `liesInsideWithMargin` with a margin built from `band`. Neither looks at `touchBand`. That parameter is first read near the end, after both regions have been offset outwards and inwards by the band and intersected each time. Both the roof slope conversion and the level obstruction links pass a touch band, so they probably pay for this on many adjoining pairs.

The documented rule makes part of this work unnecessary. With a usable touch band, regions that still share more than `minArea` after shrinking by four touch bands are `kOverlap`. Four touch bands are less than the band, so that shrink leaves at least as much common area as the band's shrink does. One inset is therefore enough for the early overlap tests: `4.0 * touchBand` when the touch band applies, and `band` otherwise. I don't need to try both, since anything the band would prove is also proved by the smaller inset.

Take two squares of side 1 m, the second shifted by 0.95 m in x, with a band of 0.05, a touch band of 0.001 and a `minArea` of 0.01. Shrunk by 0.05, the first ends at x = 0.95 and the second starts at x = 1.0, so the present convex test finds no common area and the pair goes to the grid. With an inset of 0.004 the common part runs from 0.954 to 0.996 in x and is 0.992 high, which is about 0.0417 square metres. That exceeds `minArea` plus the small `uncertain` term, so the answer is `kOverlap` before any path is built.

The body inside a room gains in the same way. Its margin becomes the chosen inset plus the existing two `kArcTolerance`, and the body is shrunk by that same inset before its area is compared. The two values have to change together. If the margin shrank but the body were still offset by `band`, the test would miss small bodies that the four-touch-band rule accepts. If only the body's offset changed, a body near the wall would still fail the margin.

Edge contact needs a separate test for `kApart`. For convex pairs I can project both loops onto the normal of each edge and measure how far the two ranges overlap. If that overlap is under two touch bands for any edge, shrinking each polygon by one touch band leaves them on opposite sides of a line, or leaves one of them empty. I subtract `kRoundingReach` from the limit so that grid rounding cannot reverse the answer. Shift the second square by 0.9995 instead: across the shared side the ranges overlap by 0.0005, well under the limit of just below 0.002.

I considered using `shrunkCommonArea` for this as well and checking for zero. However, it trusts every edge's half plane, and an almost degenerate edge with a noisy direction could cut away too much. For an overlap claim that error is harmless, but for `kApart` it is not. Projection measures both polygons along the same direction, so any direction that passes is valid evidence, whichever edge supplied it. Edges of zero length are skipped.

The narrow overlap alone does not justify `kApart`, because a sliver vanishes when shrunk whatever it overlaps. Both regions must still pass `hasNoPartThinnerThan`, and that check works on grid paths, so this answer comes just after the paths are built. It still costs a few offsets, but it skips the grown, shrunk and deep comparisons. When a region is too thin, the function continues through the existing steps and repeats the thinness check there, which I accept for a rare case.

Tests should cover the 0.95 and 0.9995 shifts in both argument orders, a thin strip along a square's edge that must not become `kApart`, and a body standing closer to a room's wall than the band but farther than four touch bands plus the arc margin. The same pairs without a touch band should keep their present answers, since the inset is then `band` and the edge test is not run.

@@ -312,6 +312,31 @@
   return 0.5 * std::fabs(area);
 }
 
+// Whether the polygons overlap by less than `width` measured square to some edge of `a`: each
+// shrunk by half of it, they lie on either side of a line along that edge (or one is gone) and
+// share nothing.
+bool overlapNarrowerThan(const Point* a, std::size_t na, const Point* b, std::size_t nb, double width) {
+  for (std::size_t i = 0; i < na; ++i) {
+    const Point& p = a[i];
+    const Point& q = a[(i + 1) % na];
+    const double ex = q.x - p.x, ey = q.y - p.y, length = std::sqrt(ex * ex + ey * ey);
+    if (!(length > 0.0)) continue;
+    const auto range = [&](const Point* points, std::size_t n) {
+      double low = cross(p, q, points[0]) / length, high = low;
+      for (std::size_t j = 1; j < n; ++j) {
+        const double depth = cross(p, q, points[j]) / length;
+        low = std::min(low, depth);
+        high = std::max(high, depth);
+      }
+      return std::pair(low, high);
+    };
+    const auto [aLow, aHigh] = range(a, na);
+    const auto [bLow, bHigh] = range(b, nb);
+    if (std::min(aHigh, bHigh) - std::max(aLow, bLow) < width) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PlanarOverlap classifyPlanarOverlap(const HoledPolygon<OdGePoint2d>& a, const HoledPolygon<OdGePoint2d>& b,
@@ -320,12 +345,20 @@
   const OdGePoint2d origin = a.outer.front();
   // Grown by the band the grid's regions stay within the band and a few units of each outline.
   if (farApart(a, b, origin, 2.0 * band + kRoundingReach)) return PlanarOverlap::kApart;
+  // Four touch bands, when given, decide an overlap: the wider band's shrink only leaves less.
+  const bool hasTouchBand = touchBand > 0.0 && 4.0 * touchBand < band;
+  const double overlapInset = hasTouchBand ? 4.0 * touchBand : band;
+  bool meetAlongEdge = false;
   std::array<Point, kMaxConvexPoints> ca, cb;
   const std::size_t na = convexLoop(a, origin, ca.data()), nb = convexLoop(b, origin, cb.data());
   if (na != 0 && nb != 0) {
     // The grid's shrunk regions differ from the exact ones by a few units along their outlines.
     const double uncertain = kRoundingReach * (perimeter(ca.data(), na) + perimeter(cb.data(), nb));
-    if (shrunkCommonArea(ca.data(), na, cb.data(), nb, band) > minArea + uncertain) return PlanarOverlap::kOverlap;
+    if (shrunkCommonArea(ca.data(), na, cb.data(), nb, overlapInset) > minArea + uncertain)
+      return PlanarOverlap::kOverlap;
+    const double width = 2.0 * touchBand - kRoundingReach;
+    meetAlongEdge = hasTouchBand && (overlapNarrowerThan(ca.data(), na, cb.data(), nb, width) ||
+                                     overlapNarrowerThan(cb.data(), nb, ca.data(), na, width));
   }
   ClipperLib::Paths ga, gb;
   try {
@@ -335,11 +368,14 @@
     // A coordinate outside the grid's range, or not finite: the boolean decides.
     return PlanarOverlap::kUnsure;
   }
+  // Nothing is shared once both are shrunk by the touch band; a sliver proves nothing by that.
+  if (meetAlongEdge && hasNoPartThinnerThan(ga, touchBand) && hasNoPartThinnerThan(gb, touchBand))
+    return PlanarOverlap::kApart;
   // A body standing inside a room, clear of its walls: what the two share shrunk is the body
-  // shrunk, without offsetting the room (a margin over the band for the arcs of the room's shrink).
-  const double insideMargin = band / kUnit + 2.0 * kArcTolerance;
+  // shrunk, without offsetting the room (a margin over the inset for the arcs of the room's shrink).
+  const double insideMargin = overlapInset / kUnit + 2.0 * kArcTolerance;
   for (const auto& [inner, outer] : {std::pair(&gb, &ga), std::pair(&ga, &gb)}) {
-    if (liesInsideWithMargin(*inner, *outer, insideMargin) && pathsArea(offset(*inner, -band)) > minArea)
+    if (liesInsideWithMargin(*inner, *outer, insideMargin) && pathsArea(offset(*inner, -overlapInset)) > minArea)
       return PlanarOverlap::kOverlap;
   }
   const std::optional<double> grown = commonArea(offset(ga, band), offset(gb, band));
@@ -347,7 +383,7 @@
   if (*grown <= 0.0) return PlanarOverlap::kApart;
   const std::optional<double> shrunk = commonArea(offset(ga, -band), offset(gb, -band));
   if (shrunk && *shrunk > minArea) return PlanarOverlap::kOverlap;
-  if (touchBand > 0.0 && 4.0 * touchBand < band) {
+  if (hasTouchBand) {
     const std::optional<double> deep = commonArea(offset(ga, -4.0 * touchBand), offset(gb, -4.0 * touchBand));
     if (deep && *deep > minArea) return PlanarOverlap::kOverlap;
     if (hasNoPartThinnerThan(ga, touchBand) && hasNoPartThinnerThan(gb, touchBand)) {
